StartPollingThread can leave a polling thread running that the driver has lost track of. If the thread is created but no reference to its thread object can be taken, *Slot stays NULL while the thread carries on with the port's record. The next open and removal then find nothing to wait for, and may reuse or free that record under a live thread.

A thread that cannot be tracked must not touch the port's record. The port should then behave as it does when the thread cannot be created: it works without that pass until it is reopened. Normal starts should keep working as they do now.

StartPollingThread does two things that can fail separately. It creates the thread with PsCreateSystemThread, and then it turns the handle into a thread object with ObReferenceObjectByHandle. The first failure is handled well: the function returns, no thread exists, and *Slot stays NULL. The second failure is ignored: the handle is closed, *Slot stays NULL, and the thread runs Routine with R all the same.

That matters because the slot is the driver's record of the thread. WaitForPollingThread copies *Slot, clears it and returns at once when the copy is NULL. It therefore treats "no thread was created" and "a thread runs but could not be referenced" as the same case. The file's opening comment says that the next open and removal wait for the thread objects before they reuse or free the port's record, and in the second case that promise is broken.

Take a read thread that is created successfully while ObReferenceObjectByHandle returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines, *Slot is NULL and the thread is already free to run Routine(R). A later WaitForPollingThread on that slot sees NULL and returns without waiting, even if the thread is in the middle of a pass. Removal can then free what the thread is using, or an open can start a second thread of the same kind beside it.

Once the thread is running Routine, it is too late to repair this from StartPollingThread. I could set the thread's stop event, but the function is not told which of the stop events in R belongs to the thread, and setting the event would not tell me when the thread has gone. Without the object there is nothing to wait on, and the exit event is no substitute: the header says that a thread still completes requests after setting its own, and that removal sets those events itself. Retrying the reference only makes the failure rarer.

So I make the order explicit: the thread must not reach Routine until the starter knows whether it holds the reference. The new thread begins in a small static routine, GatedPollingThread, which waits for the starter's decision. If the reference was taken, *Slot is filled first and Run becomes TRUE, and the thread then calls the real routine with R. Otherwise Run stays FALSE and the thread returns without calling it. It has copied the pointer R by then, but it never dereferences it.

The shared record, POLLING_START, can live on the starter's stack, which avoids a pool allocation and one more failure to handle. The price is a second event. Decided tells the thread that Run is valid, and Taken tells the starter that the thread has finished with the record. The thread copies Routine, R and Run into locals before it sets Taken, so it does not need the starter's frame afterwards. With Decided alone, StartPollingThread could return while the thread was still reading a dead stack frame.

With the same failing reference, the new lines leave *Slot NULL and Run FALSE. The starter closes the handle, sets Decided and waits for Taken; the thread reads FALSE, sets Taken and returns. A later wait that finds NULL is now right to return at once. When the reference succeeds, *Slot holds the object, Run is TRUE, and Routine receives the same R as before. The only difference for the caller is that StartPollingThread returns after the thread has begun and picked up its decision, so it blocks for a short handshake.

Both waits have no time-out, which I think is right here. The thread waits only for a starter that always reaches KeSetEvent after a successful creation, because no return lies between the two. The starter waits only for a thread that has two short steps left once Decided is set. The starter giving up early would bring back the problem of a stack record used after its frame is gone. The function is already restricted to PASSIVE_LEVEL, so blocking is allowed.

If creation itself fails, the function still returns before any handshake. No thread holds a pointer to the record, so there is nobody to signal or wait for. A declined thread sets no exit event, which matches the case where no thread was created. Anything that waits on an exit event must probably cope with that case already, but it is worth checking in the open and clean-up code. The declined thread also has a few instructions left to execute after it sets Taken; they use only its own locals, so the port's record is safe from them.

The signature of StartPollingThread does not change, so the open path, which calls it with EmulationPollingThread and ReadPollingThread, compiles as it is. The comments do need to follow. The function's description should cover the reference failure as well as the creation failure, and the NULL check in WaitForPollingThread deserves a line saying why it is safe to return there.

A test should make ObReferenceObjectByHandle fail for a thread that was created successfully, and then check that the routine is never entered and that the slot is NULL. A second test should use a routine that records its argument and the slot's content on entry, and check that it receives R and finds the slot already filled. Under the present lines the second check depends on scheduling, because the thread may run before the starter stores the object. Under the new lines it follows from the order of the store and the event.

@@ -3,30 +3,79 @@
  * one wait for their end. An open starts a read thread (1 ms) and an
  * emulation thread (10 ms); the clean-up sets their stop events; the next
  * open and removal wait for the thread objects before they reuse or free
- * the port's record.
+ * the port's record. A thread they could not wait for is never let into
+ * its polling routine.
  */
 #include "vlmquentaro.h"
 
 #define POLLING_THREAD_REPORT_INTERVAL (-100000000LL) /* 10 s, relative */
 
 /*
+ * What StartPollingThread shares with the thread it creates until the
+ * thread knows whether it may run. It lives on the starter's stack: the
+ * starter stays until Taken is set, and the thread does not use the
+ * record after that.
+ */
+typedef struct _POLLING_START {
+    PKSTART_ROUTINE Routine;
+    PDEVICE_EXTENSION R;
+    BOOLEAN Run;    /* the thread is referenced; valid once Decided is set */
+    KEVENT Decided; /* set by the starter */
+    KEVENT Taken;   /* set by the thread, its last use of this record */
+} POLLING_START, *PPOLLING_START;
+
+/*
+ * GatedPollingThread: where every polling thread begins. It waits for the
+ * starter's decision and enters the polling routine only when the starter
+ * holds a reference to the thread; otherwise it ends without touching the
+ * port's record.
+ * IRQL: PASSIVE_LEVEL, the new thread.
+ */
+static VOID GatedPollingThread(PVOID Context)
+{
+    PPOLLING_START start = (PPOLLING_START)Context;
+    PKSTART_ROUTINE routine = start->Routine;
+    PDEVICE_EXTENSION R = start->R;
+    BOOLEAN run;
+
+    KeWaitForSingleObject(&start->Decided, Executive, KernelMode, FALSE, NULL);
+    run = start->Run;
+    KeSetEvent(&start->Taken, 0, FALSE);
+    if (run)
+        routine(R);
+}
+
+/*
  * StartPollingThread: starts one polling thread and keeps a reference to
  * its thread object in *Slot (removal and the next open wait on it); the
  * handle is closed at once. The thread's stop and exit events are reset
- * by the caller. A thread that cannot be created leaves *Slot NULL: the
- * port works without that pass until it is reopened.
+ * by the caller. A thread that cannot be created, or cannot be referenced
+ * and so never enters Routine, leaves *Slot NULL: the port works without
+ * that pass until it is reopened. *Slot is filled before Routine begins.
  * IRQL: PASSIVE_LEVEL.
  */
 VOID StartPollingThread(PDEVICE_EXTENSION R, PKSTART_ROUTINE Routine, PKTHREAD* Slot)
 {
     HANDLE handle;
     PVOID thread;
-    NTSTATUS status = PsCreateSystemThread(&handle, 0, NULL, NULL, NULL, Routine, R);
+    POLLING_START start;
+    NTSTATUS status;
+
+    start.Routine = Routine;
+    start.R = R;
+    start.Run = FALSE;
+    KeInitializeEvent(&start.Decided, NotificationEvent, FALSE);
+    KeInitializeEvent(&start.Taken, NotificationEvent, FALSE);
+    status = PsCreateSystemThread(&handle, 0, NULL, NULL, NULL, GatedPollingThread, &start);
     if (!NT_SUCCESS(status))
         return;
-    if (NT_SUCCESS(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, NULL)))
+    if (NT_SUCCESS(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, NULL))) {
         *Slot = (PKTHREAD)thread;
+        start.Run = TRUE;
+    }
     ZwClose(handle);
+    KeSetEvent(&start.Decided, 0, FALSE);
+    KeWaitForSingleObject(&start.Taken, Executive, KernelMode, FALSE, NULL);
 }
 
 /*
@@ -46,6 +95,8 @@
     LARGE_INTEGER interval;
 
     *Slot = NULL;
+    /* StartPollingThread fills the slot before a thread may use the port's
+     * record, so a slot it left NULL has no thread to wait for. */
     if (thread == NULL)
         return;
     interval.QuadPart = POLLING_THREAD_REPORT_INTERVAL;
